The end-to-end polygon counts always switch the non-LOD plants and the LOD plants on or off together. A switch that also draws or hides the other kind can therefore go unnoticed as long as the combined count stays right. Please measure each kind of plants alone as well, in the same three configurations where the plants are counted today. The two counts should add up to the count with both kinds on, and neither should change with the terrain setting. The existing configurations and their expected counts must stay as they are.

The table of configurations has one integer, `plants`, for two independent Lua switches. Inside `measure`, that value goes both to the call with `turnNonLODPlantsOn` and `turnNonLODPlantsOff` and to the call with `turnLODPlantsOn` and `turnLODPlantsOff`. Every row therefore has either both kinds of plants on or both off. The program offers four functions, but the test only ever sees two of the four states they can produce.

The checks after the run have the same limit. `quadPlants` must be greater than zero, `terrainOffPlants` must equal it, and `bruteLightmapPlants` must be 65536 more than it. These checks are useful because they show that the plants are counted separately from the terrain. All of them compare combined totals, though, so they say nothing about how a total is shared between the two kinds.

A concrete mistake makes the gap clear. Suppose the non-LOD plants contribute 300 polygons and the LOD plants 200; these numbers are only for illustration. If `turnLODPlantsOn` also switched the non-LOD plants on, `quadPlants` would still be 500, `terrainOffPlants` 500 and `bruteLightmapPlants` 66036. All the present checks would pass, although a user who asks for LOD plants alone would get both kinds.

With each kind measured alone, the same mistake shows at once. The non-LOD row gives 300, the LOD row gives 500 instead of 200, and their sum of 800 does not match the combined 500. With correct switches the rows give 300 and 200, and the sum is right. The opposite mistake is caught too: if `turnLODPlantsOff` also hid the non-LOD plants, the non-LOD row would give 0 and the sum would be only 200.

The smallest way to get there is to split the `plants` column into `nonLod` and `lod` and pass both values through to `measure`. The rows that have no plants get two zeros, and the three rows that have both kinds get two ones. Their names and expected values stay the same, so the brute-force, sky and quad-tree numbers keep their exact meaning. Separate Lua calls written by hand after the table would avoid touching the old rows, but they would repeat the work of `measure` and leave the table with a column that hides two settings.

I put the new measurements in the same run instead of in a test of their own. Each program start is expensive, as the comment at the top of the file says, while an extra row costs only ten more calls of `renderScene`. The camera is locked and placed once before the measurements, so all rows look at the same scene from the same place. That matters for the LOD plants, whose count probably depends on the distance to the camera.

The new rows come in pairs beside the three existing plant rows: terrain on with the `quad` algorithm, terrain off, and brute force with the lightmap. I use -1 for their expected value, as the existing plant rows do, because I have no fixed number to write down. The plant count depends on the models and on the view, and an invented constant would be wrong or fragile. Relations between rows measured in one run avoid that problem.

The checks fit in one small loop over the three configurations, each with the number of polygons its terrain adds: 0 for `quad`, 0 for `terrainOff` and 65536 for `bruteLightmap`. After subtracting that number, the loop compares the sum of the two kinds with the combined count. It then compares each kind with its own `quad` value. For the `quad` configuration this second comparison is trivially true, but keeping it in the loop is simpler than adding a special case.

Comparing each kind across configurations is worth doing in addition to the sum. The sums alone would still hold if one kind lost some polygons without terrain while the other gained as many. That is unlikely, but the comparison costs two lines and makes a failure easier to place, because it says which kind changed and in which configuration. The configuration name goes into every message, and the sum also prints both parts.

There are limits I want to be honest about. If the two switches were simply exchanged, so that the LOD functions controlled the non-LOD plants and the other way round, the sum would still be right. Only a known count for each kind could reveal that, and I have none. I also do not require each kind to be greater than zero, because the existing check only guarantees that the total is positive in this view. One kind could legitimately be out of sight.

A few practical details need care. The format string for the generated `measure` calls needs a sixth `%d`, and the order of its arguments must match the new parameter list in the Lua function. Otherwise a plant value would silently land in the wrong switch. The 200-character buffer remains ample, since the longest new row name, `bruteLightmapNonLODPlants`, has 25 characters. The names contain no spaces, so they still work as single words in the printed `count` lines.

The comment at the top of the file speaks of the plants in general, so I adjust it to say that each kind is counted. The table's column comment currently says "plants and grass" for the shared value, and it has to name the two columns instead. What the test should pin down afterwards is simple: each switch controls a share of the plants that does not overlap with the other's, and that share does not depend on how the terrain is drawn. The three old plant checks stay in place, because the new relations build on their totals.

@@ -1,6 +1,6 @@
 // SceneE2eTest.cpp -- the scene as the program builds and draws it, on a
-// virtual display: polygon counts of the brute-force passes, the sky and the
-// plants, the statistics title, the start-up lines, and two fixed views
+// virtual display: polygon counts of the brute-force passes, the sky and each
+// kind of plants, the statistics title, the start-up lines, and two fixed views
 // compared with reference pictures.
 //
 // Each program start costs a few seconds (the scene loads every file and
@@ -91,38 +91,44 @@
 // the statistics title with and without anonymous mode, and the order of the
 // start-up lines.
 TEST_F(SceneEndToEnd, CountsTitlesAndStartUpOrderOnThe129Map) {
-    // name, algorithm, terrain, splatting, lightmap, sky, plants and grass
+    // name, algorithm, terrain, splatting, lightmap, sky, non-LOD plants, LOD plants
     const struct {
         const char* name;
         const char* algorithm;
-        int terrain, splatting, lightmap, sky, plants;
+        int terrain, splatting, lightmap, sky, nonLod, lod;
         int expected;  // -1: checked against other rows below
     } cases[] = {
-        {"brute", "brute", 1, 0, 0, 0, 0, 32768},
-        {"bruteLightmap", "brute", 1, 0, 1, 0, 0, 65536},
-        {"bruteSplatting", "brute", 1, 1, 0, 0, 0, 65536},
-        {"bruteSplattingLightmap", "brute", 1, 1, 1, 0, 0, 98304},
-        {"bruteSky", "brute", 1, 0, 0, 1, 0, 32768 + 6},
-        {"bruteAllSky", "brute", 1, 1, 1, 1, 0, 98304 + 6},
-        {"quad", "quad", 1, 1, 1, 0, 0, 0},
-        {"quadPlants", "quad", 1, 1, 1, 0, 1, -1},
-        {"terrainOff", "brute", 0, 1, 1, 0, 0, 0},
-        {"terrainOffPlants", "brute", 0, 1, 1, 0, 1, -1},
-        {"bruteLightmapPlants", "brute", 1, 0, 1, 0, 1, -1},
+        {"brute", "brute", 1, 0, 0, 0, 0, 0, 32768},
+        {"bruteLightmap", "brute", 1, 0, 1, 0, 0, 0, 65536},
+        {"bruteSplatting", "brute", 1, 1, 0, 0, 0, 0, 65536},
+        {"bruteSplattingLightmap", "brute", 1, 1, 1, 0, 0, 0, 98304},
+        {"bruteSky", "brute", 1, 0, 0, 1, 0, 0, 32768 + 6},
+        {"bruteAllSky", "brute", 1, 1, 1, 1, 0, 0, 98304 + 6},
+        {"quad", "quad", 1, 1, 1, 0, 0, 0, 0},
+        {"quadPlants", "quad", 1, 1, 1, 0, 1, 1, -1},
+        {"quadNonLODPlants", "quad", 1, 1, 1, 0, 1, 0, -1},
+        {"quadLODPlants", "quad", 1, 1, 1, 0, 0, 1, -1},
+        {"terrainOff", "brute", 0, 1, 1, 0, 0, 0, 0},
+        {"terrainOffPlants", "brute", 0, 1, 1, 0, 1, 1, -1},
+        {"terrainOffNonLODPlants", "brute", 0, 1, 1, 0, 1, 0, -1},
+        {"terrainOffLODPlants", "brute", 0, 1, 1, 0, 0, 1, -1},
+        {"bruteLightmapPlants", "brute", 1, 0, 1, 0, 1, 1, -1},
+        {"bruteLightmapNonLODPlants", "brute", 1, 0, 1, 0, 1, 0, -1},
+        {"bruteLightmapLODPlants", "brute", 1, 0, 1, 0, 0, 1, -1},
     };
     std::string script = std::string(e2eLuaUntilFile) +
                          "setWindowMode(); setScreenSize(640, 480); createWindow('Morvista')\n"
                          "lockCamera()\n"
                          "setCameraAutoHeight(64, 120, 0, 10)\n"
                          "function on(value, turnOn, turnOff) if value == 1 then turnOn() else turnOff() end end\n"
-                         "function measure(name, algorithm, terrain, splatting, lightmap, sky, plants)\n"
+                         "function measure(name, algorithm, terrain, splatting, lightmap, sky, nonLod, lod)\n"
                          "  setTerrainAlgorithm(algorithm)\n"
                          "  on(terrain, turnTerrainOn, turnTerrainOff)\n"
                          "  on(splatting, turnTerrainMultitexturingOn, turnTerrainMultitexturingOff)\n"
                          "  on(lightmap, turnTerrainLightOn, turnTerrainLightOff)\n"
                          "  on(sky, turnSkyOn, turnSkyOff)\n"
-                         "  on(plants, turnNonLODPlantsOn, turnNonLODPlantsOff)\n"
-                         "  on(plants, turnLODPlantsOn, turnLODPlantsOff)\n"
+                         "  on(nonLod, turnNonLODPlantsOn, turnNonLODPlantsOff)\n"
+                         "  on(lod, turnLODPlantsOn, turnLODPlantsOff)\n"
                          // renderScene handles a waiting window event instead
                          // of drawing; a few calls make sure frames are drawn.
                          "  for i = 1, 10 do renderScene() end\n"
@@ -131,8 +137,8 @@
                          "for i = 1, 10 do renderScene() end\n";
     for (const auto& c : cases) {
         char line[200];
-        snprintf(line, sizeof line, "measure('%s', '%s', %d, %d, %d, %d, %d)\n", c.name, c.algorithm, c.terrain,
-                 c.splatting, c.lightmap, c.sky, c.plants);
+        snprintf(line, sizeof line, "measure('%s', '%s', %d, %d, %d, %d, %d, %d)\n", c.name, c.algorithm, c.terrain,
+                 c.splatting, c.lightmap, c.sky, c.nonLod, c.lod);
         script += line;
     }
     // The title: brute force writes its statistics; in anonymous mode no
@@ -173,6 +179,22 @@
     EXPECT_GT(counts["quadPlants"], 0);
     EXPECT_EQ(counts["terrainOffPlants"], counts["quadPlants"]);
     EXPECT_EQ(counts["bruteLightmapPlants"], 65536 + counts["quadPlants"]);
+
+    // Each kind of plants has its own switch: measured alone, the two kinds
+    // add up to the count with both on, and neither depends on the terrain.
+    const struct {
+        const char* configuration;
+        int terrainPolygons;  // counted besides the plants
+    } plantRows[] = {{"quad", 0}, {"terrainOff", 0}, {"bruteLightmap", 65536}};
+    for (const auto& row : plantRows) {
+        const std::string name = row.configuration;
+        const int both = counts[name + "Plants"] - row.terrainPolygons;
+        const int nonLod = counts[name + "NonLODPlants"] - row.terrainPolygons;
+        const int lod = counts[name + "LODPlants"] - row.terrainPolygons;
+        EXPECT_EQ(nonLod + lod, both) << name << ": non-LOD " << nonLod << ", LOD " << lod;
+        EXPECT_EQ(nonLod, counts["quadNonLODPlants"]) << name;
+        EXPECT_EQ(lod, counts["quadLODPlants"]) << name;
+    }
 
     char title[100];
     snprintf(title, sizeof title, "BRUTE 128.000000 %f 128.000000", highestHeight129());
